A fixed-size dialog that is taller or wider than the monitor's work area opens at its full template size. Whatever hangs over the edge, often the OK and Cancel buttons, cannot be seen or clicked, and the user cannot resize the window to reach it. Such a dialog should open within the work area and let the user scroll to the rest with scroll bars and the mouse wheel. When the keyboard moves the focus to a hidden control, that control should come into view. Dialogs that fit, and child, resizable or already scrolling dialogs, should behave as they do now.

The size of a dialog comes from its template, and nothing in this code ever compares that size with the screen. `initialise` reads the window rectangle before and after `OnInitDialog`, and if the two are equal it calls `centerWindow`. That decides where the dialog goes, not how large it is. A dialog taller than the work area therefore keeps its full height, and some part of it lies outside wherever it is placed.

For a fixed-size dialog the user has no good way out. There is no sizing border, and dragging the title bar only trades one hidden edge for another. Buttons usually sit at the bottom, so the hidden part is often the one that matters. The keyboard still works, but `PreTranslateMessage` only hands the message to `IsDialogMessageA`, so Tab can put the focus on a control that nobody can see.

I see two broad remedies: shrink the contents, or shrink the window and scroll. Scaling fonts and control positions would disturb owner-drawn controls and any layout a derived dialog computes for itself, and the text would become harder to read. Scrolling leaves every control at its own size and only shifts it, so that is what I choose.

The class declaration stays as it is, so I need somewhere to keep the scroll state without a new member. The window itself can hold it. The scroll bar range records the full client extent, the bar position records how far the contents have moved, and a window property marks the dialogs that this code cut down. The property matters because a derived dialog may have scroll bars of its own and pass `WM_VSCROLL` on to the base. Judging by the window style alone would make the base start moving that dialog's controls.

The fitting has to come after the centring decision. If I resized the window before the second `GetWindowRect`, the two rectangles would differ and the dialog would look as if it had placed itself. Running last also means that a dialog enlarged in `OnInitDialog` is measured at its final size. If `OnInitDialog` destroyed the window, reading its rectangle fails and `fitToWorkArea` returns without doing anything.

`fitToWorkArea` leaves alone any window that is a child, has a sizing border, is maximised or minimised, or already has a scroll bar style. A resizable dialog may lay out its controls on `WM_SIZE`, and a second mechanism would fight with that. For the rest it takes the work area of the nearest monitor. A vertical bar takes up width, so the window grows by the bar's width where there is room. If there is not, a horizontal bar is needed too, and the same reasoning applies the other way round.

Take a work area of 1366 by 728 pixels and a dialog window of 500 by 900, with a client area 861 pixels high. Today the window stays 900 high, so at least 172 pixels of it are always outside the work area. With the fitting and a bar 17 pixels wide, it becomes 517 by 728 and its client area is 689 high. The range is 0 to 860 with a page of 689, so the last valid position is 172, which is exactly the part that was cut off. A dialog of 500 by 400 on the same monitor returns early and keeps its size, style and position.

All movement goes through one function, `scrollBy`. It takes the page from the current client area, lets `SetScrollInfo` clamp the position, and moves the controls by the difference between the old and the clamped position. Callers can then ask for more than is available. In the example above, the first wheel notch of 120 moves the contents by 120 pixels, and the second stops at 172. I pass `SIF_DISABLENOSCROLL` so that a bar is greyed rather than hidden if the window is later enlarged, because hiding it would change the client area in the middle of the calculation.

For the keyboard I compare the focus before and after `IsDialogMessageA` and bring the new focus control into view if it changed. In the example, a button at 820 to 843 from the top of the contents is below the 689 visible pixels. Tabbing to it scrolls by 154, which puts its lower edge at the bottom of the client area. A control larger than the client area shows its start instead.

This must happen for keyboard messages only. `IsDialogMessageA` also dispatches mouse messages, and a click on a half-visible button gives it the focus on the button press. Scrolling at that moment would move the button from under the cursor before the release, and the click would be lost. There is also a lifetime concern: the key may have run a command that destroyed the dialog. I therefore copy the handle first and read no member afterwards. For a destroyed window the property lookup finds nothing and the function returns.

The first focus needs the same treatment, since `OnInitDialog` may choose a control far down, or the first tab stop may lie below the visible part. For a modal dialog I do this right after `ShowWindow`, when activation has settled where the focus is. For a modeless one, `Create` does it once the template has been created. Neither affects a dialog without the property, so the tests that call `Create` and `DoModal` on ordinary dialogs should get what they get today.

In `WindowProc` the scroll messages are handled only when the property is present and `lParam` is zero. A nonzero `lParam` means the message comes from a scroll bar or trackbar control inside the dialog, and its owner still has to see it. The wheel message scrolls and then continues to the base as before. The thumb position is read from the high word of `wParam`. It holds only 16 bits, but dialog template dimensions are themselves 16-bit values, and a dialog beyond 65535 pixels is not a practical concern. The property is removed on `WM_DESTROY`, as Windows asks of whoever sets one.

One consequence is worth knowing for derived classes. While such a dialog is scrolled, the client coordinates of its controls are shifted by the scroll position. Code that reads a control's rectangle and places another control relative to it still works, but code that moves a control to a fixed client position would be off by that amount. This can only occur in dialogs that did not fit the screen before. The size is also settled once, at opening; a later change of screen resolution does not trigger a new fit.

A test can enlarge a dialog beyond the work area in `OnInitDialog` and then call `Create`. It should pin down that the window rectangle lies inside the work area and that `WM_VSCROLL` with `SB_BOTTOM` brings the lowest control into the client area. `SB_TOP` should return every control to where it started. A second case should check that a dialog that fits gains no scroll bar style and is still centred, and a third that a `WM_VSCROLL` with a nonzero `lParam` moves nothing.

@@ -1,8 +1,35 @@
 // Template dialogs: creation, the modal loop with PreTranslateMessage routing, and the
-// default OK and Cancel handling.
+// default OK and Cancel handling. A fixed-size dialog too large for the monitor is cut down
+// to the work area and scrolled.
 #include "framework/CDialog.h"
 
 #include "framework/CWinApp.h"
+
+#include <algorithm>
+
+// Window property that marks a dialog cut down by fitToWorkArea; a dialog with scroll bars
+// of its own does not carry it.
+static const char scrolledProperty[] = "CDialog.scrolled";
+
+// Moves the contents along one scroll bar, as far as its range allows. Does nothing when the
+// window has no such bar.
+static void scrollBy(HWND hwnd, int bar, int distance) {
+    LONG_PTR barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & barStyle) == 0)
+        return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    int before = ::GetScrollPos(hwnd, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+    info.nPos = before + distance;
+    int moved = before - ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (moved != 0)
+        ::ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                       nullptr);
+}
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -14,6 +41,48 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     return reinterpret_cast<CDialog*>(lParam)->initialise(hwnd);
+}
+
+// Cuts a dialog larger than the monitor's work area down to it, with scroll bars over the
+// full client area. Child, resizable and already scrolling dialogs mind their own size.
+static void fitToWorkArea(HWND hwnd) {
+    constexpr LONG_PTR selfSized =
+        WS_CHILD | WS_THICKFRAME | WS_MAXIMIZE | WS_MINIMIZE | WS_VSCROLL | WS_HSCROLL;
+    RECT rect{};
+    RECT client{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & selfSized) != 0 ||
+        !::GetWindowRect(hwnd, &rect) || !::GetClientRect(hwnd, &client) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    // Each bar takes room from the other direction and may make the other bar necessary.
+    LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = height > work.bottom - work.top;
+    bool horizontal = width + (vertical ? barWidth : 0) > work.right - work.left;
+    vertical = vertical || (horizontal && height + barHeight > work.bottom - work.top);
+    if (!vertical && !horizontal)
+        return;
+    if (vertical) {
+        ::ShowScrollBar(hwnd, SB_VERT, TRUE);
+        ::SetScrollRange(hwnd, SB_VERT, 0, client.bottom - 1, FALSE);
+    }
+    if (horizontal) {
+        ::ShowScrollBar(hwnd, SB_HORZ, TRUE);
+        ::SetScrollRange(hwnd, SB_HORZ, 0, client.right - 1, FALSE);
+    }
+    width = std::min<LONG>(width + (vertical ? barWidth : 0), work.right - work.left);
+    height = std::min<LONG>(height + (horizontal ? barHeight : 0), work.bottom - work.top);
+    LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetPropA(hwnd, scrolledProperty, hwnd);
+    scrollBy(hwnd, SB_VERT, 0); // sets the page to the new client area
+    scrollBy(hwnd, SB_HORZ, 0);
 }
 
 BOOL CDialog::initialise(HWND hwnd) {
@@ -28,6 +97,7 @@
     RECT after{};
     if (::IsWindow(hwnd) && ::GetWindowRect(hwnd, &after) && ::EqualRect(&before, &after))
         centerWindow();
+    fitToWorkArea(hwnd);
     return focusDefault;
 }
 
@@ -51,6 +121,26 @@
     return owner;
 }
 
+// How far to scroll to bring first..last into 0..extent; what is too large shows its start.
+static LONG revealDistance(LONG first, LONG last, LONG extent) {
+    if (first < 0 || last - first > extent)
+        return first;
+    return std::max<LONG>(last - extent, 0);
+}
+
+// Scrolls a dialog cut down by fitToWorkArea until the control is in view.
+static void revealControl(HWND hwnd, HWND control) {
+    if (::GetPropA(hwnd, scrolledProperty) == nullptr || !::IsChild(hwnd, control))
+        return;
+    RECT client{};
+    RECT rect{};
+    ::GetClientRect(hwnd, &client);
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    scrollBy(hwnd, SB_VERT, revealDistance(rect.top, rect.bottom, client.bottom));
+    scrollBy(hwnd, SB_HORZ, revealDistance(rect.left, rect.right, client.right));
+}
+
 INT_PTR CDialog::DoModal() {
     if (hwnd_ != nullptr)
         return -1;
@@ -66,6 +156,7 @@
     if (createFromTemplate(owner)) {
         if (!endRequested_) {
             ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+            revealControl(hwnd_, ::GetFocus());
             runModalLoop();
         }
         if (hwnd_ != nullptr)
@@ -110,8 +201,10 @@
     result_ = -1;
     modal_ = false;
     HWND owner = parent_ != nullptr ? parent_->GetSafeHwnd() : nullptr;
-    if (createFromTemplate(owner))
+    if (createFromTemplate(owner)) {
+        revealControl(hwnd_, ::GetFocus());
         return true;
+    }
     DestroyWindow();
     return false;
 }
@@ -153,7 +246,41 @@
 bool CDialog::PreTranslateMessage(MSG* msg) {
     if (hwnd_ == nullptr)
         return false;
-    return ::IsDialogMessageA(hwnd_, msg) != FALSE;
+    HWND hwnd = hwnd_;
+    HWND focusBefore = ::GetFocus();
+    if (!::IsDialogMessageA(hwnd, msg))
+        return false;
+    // Keyboard only: scrolling on a mouse press would move the control from under the cursor.
+    // The message may have ended the dialog, so no member is read from here on.
+    HWND focus = ::GetFocus();
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && focus != focusBefore)
+        revealControl(hwnd, focus);
+    return true;
+}
+
+// Carries out a WM_VSCROLL or WM_HSCROLL request of the window's own scroll bar.
+static void scrollByCommand(HWND hwnd, int bar, WPARAM wParam) {
+    constexpr int wholeRange = 0xFFFF; // positions travel in 16 bits; scrollBy stops at the end
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    int page = bar == SB_VERT ? client.bottom : client.right;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return scrollBy(hwnd, bar, -page / 10);
+    case SB_LINEDOWN:
+        return scrollBy(hwnd, bar, page / 10);
+    case SB_PAGEUP:
+        return scrollBy(hwnd, bar, -page);
+    case SB_PAGEDOWN:
+        return scrollBy(hwnd, bar, page);
+    case SB_TOP:
+        return scrollBy(hwnd, bar, -wholeRange);
+    case SB_BOTTOM:
+        return scrollBy(hwnd, bar, wholeRange);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scrollBy(hwnd, bar, HIWORD(wParam) - ::GetScrollPos(hwnd, bar));
+    }
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +290,15 @@
         for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT))
             ::SendMessageA(child, WM_SYSCOLORCHANGE, wParam, lParam);
+    if (::GetPropA(hwnd_, scrolledProperty) != nullptr) {
+        // A scroll bar control or trackbar names itself in lParam; the window's own bars do not.
+        if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam == 0) {
+            scrollByCommand(hwnd_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
+            return 0;
+        }
+        if (message == WM_MOUSEWHEEL) // one pixel per unit, 120 for a notch
+            scrollBy(hwnd_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -173,5 +309,7 @@
             return 0;
         }
     }
+    if (message == WM_DESTROY)
+        ::RemovePropA(hwnd_, scrolledProperty);
     return CWnd::WindowProc(message, wParam, lParam);
 }
